The font family tests pin the alias rule with one strong, one weak and one preferred alias, each pointing straight at an installed family. Please also cover strong aliases whose destination nobody has installed, that list a missing family before an installed one, or that reach the installed family through another alias. The cursive and fantasy generics should be checked too, and asking about one name should agree with the answer for the whole list. A page naming only generic families should get no script. The alias tests must put the previous fontconfig configuration back and release what they took, even when setup fails.

The rule under test decides which names the page drops from its font lists, so a wrong answer has a cost in both directions. If a usable name is reported as absent, the page loses a font it could have reached. If an absent name is reported as usable, the page keeps paying for the failed lookup. The alias part of the rule is the subtle one, because the answer depends on the fontconfig configuration and not just on the installed fonts.

At present `UnAliasFuerteCuentaComoInstalada` builds a configuration with three aliases: `Alias Fuerte De Prueba` with `binding="same"`, `Alias Debil De Prueba` without it, and `Alias Preferido De Prueba` through `prefer`. All three point at `destino`, which is `hay.front()` and therefore installed. The expectation is that only the weak alias is absent. That separates strong from weak, but it does not vary where the alias leads.

The gap is easy to see with a plausible mistake. Suppose an implementation accepted any name that has a strong alias, without checking that the matched font belongs to one of the aliased families. The three present aliases would still give `{"Alias Debil De Prueba"}`, and the test would pass. A strong alias to a family that nobody has installed exposes the mistake: the match falls back to some unrelated font, so the name has to be reported as absent.

Two more shapes are worth pinning on the usable side. One is an alias whose `accept` lists a missing family first and an installed one second, which is how a configuration normally expresses a preference with a reserve. The other is a chain, where the first name is aliased to a second name and the second is aliased to the installed family. An implementation that looked only at the first destination would reject both, although fontconfig reaches the installed family with a strong binding in each case.

For the chain, the order of the rules matters. Fontconfig applies substitution rules in document order, so the rule for `Alias Primero De Prueba` has to come before the rule for `Alias Segundo De Prueba`. The first rule puts the second name into the pattern, and the second rule then matches it and appends `destino`. Because both use `binding="same"`, the binding stays strong along the whole chain. Written the other way round, the chain would not be followed, so I keep this order in the test.

With concrete values, the new test asks about `Alias Roto De Prueba`, `Alias Con Reserva De Prueba`, `Alias Primero De Prueba` and `Alias Segundo De Prueba`. The first leads only to `Destino Que Nadie Instala`, and the other three end in `destino`. The expected result is exactly `{"Alias Roto De Prueba"}`. Today none of these names is defined in the test configuration, so nothing is asserted about them. I also assert through `listada` that `Destino Que Nadie Instala` really is missing from the machine, since the case means nothing otherwise.

A second alias test needs the same setup as the first one. Copying the XML, the build step and the restore sequence would double the most fragile part of the file, so I move the setup into a small type, `ConfigDePrueba`, and write each rule with `regla_alias`. Adding the new aliases to the existing XML literal would also work, but that literal is already interrupted three times to splice in `destino`, and the longer version would be hard to read. It would also mix two questions in one test: whether the binding counts, and whether the destination counts.

The type also fixes a weakness in the present cleanup. The three `ASSERT_TRUE` calls on the setup steps return from the test when they fail, and the two `FcConfigDestroy` calls sit at the end, so a failed step skips them. A destructor runs on every way out of the test. It calls `FcConfigSetCurrent(antes)` only if the test configuration was installed, and then it releases both references in the same order as now.

I do not want to lose information by folding three assertions into one. A plain boolean would only say that setup failed, whereas today the failing line identifies the step. So the type keeps the name of the failed call in `fallo`, and each test asserts that it is empty. The steps stay as strict as before, and a failure prints, for example, `FcConfigBuildFonts`. Copying is deleted, because two objects releasing the same references would be a bug.

The remaining additions stay close to the same rule. The first test names `sans-serif`, `Monospace`, `system-ui` and `serif`, while the contract of `familia_utilizable` also counts `cursive` and `fantasy` as generics that the engine resolves on its own. Adding both to `nombres` leaves the expected list unchanged, because generic families are never reported as absent. If either one were forgotten by the implementation and had no matching font on the machine, it would appear in `ausentes` and the comparison would fail.

In that same test, `familia_utilizable` is asked only about an installed family written in capitals, which should be true. I ask it about every entry of `nombres` and compare the answer with whether `ausentes` contains the name. For `Otra Familia Inexistente` that means false, and for `cursive` it means true. The list function probably calls the single query for each name, but both are public and a caller may use either, so their agreement deserves a check. The loop repeats one lookup per installed family, which is acceptable in a test.

Finally, `script_familias_ausentes` is checked for an empty list written by hand. I add the case that produces such a list in practice: a page that names only `serif` and `cursive` has no absent families, so the script is the empty string. The new alias names differ from those in the existing alias test, so the two configurations cannot affect each other even if lookups were remembered by name, which I have not checked. None of the new expectations depends on which fonts are installed, only on there being at least one, and both alias tests assert that first.

@@ -29,18 +29,52 @@
   return r;
 }
 
+// An alias rule of a fontconfig configuration: `destinos` go after the name (modo "accept") or
+// before it ("prefer"). A strong one gives them the binding of the name itself.
+std::string regla_alias(const std::string& nombre, const std::string& modo,
+                        const std::vector<std::string>& destinos, bool fuerte) {
+  std::string r = fuerte ? R"(<alias binding="same">)" : "<alias>";
+  r += "<family>" + nombre + "</family><" + modo + ">";
+  for (const auto& d : destinos) r += "<family>" + d + "</family>";
+  return r + "</" + modo + "></alias>\n";
+}
+
 bool listada(const std::vector<std::string>& v, const std::string& s) {
   for (const auto& x : v)
     if (x == s) return true;
   return false;
 }
 
+// While it lives, fontconfig works with this machine's configuration and `reglas` after it.
+struct ConfigDePrueba {
+  FcConfig* config = FcConfigCreate();
+  FcConfig* antes = FcConfigReference(nullptr);
+  std::string fallo;  // the call that failed; empty when the configuration is in place
+
+  explicit ConfigDePrueba(const std::string& reglas) {
+    const std::string conf = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "fonts.dtd"><fontconfig>
+<include ignore_missing="yes">/etc/fonts/fonts.conf</include>
+)" + reglas + "</fontconfig>";
+    const auto* xml = reinterpret_cast<const FcChar8*>(conf.c_str());
+    if (!FcConfigParseAndLoadFromMemory(config, xml, FcTrue)) fallo = "FcConfigParseAndLoadFromMemory";
+    else if (!FcConfigBuildFonts(config)) fallo = "FcConfigBuildFonts";
+    else if (!FcConfigSetCurrent(config)) fallo = "FcConfigSetCurrent";
+  }
+  ~ConfigDePrueba() {
+    if (fallo.empty()) FcConfigSetCurrent(antes);
+    FcConfigDestroy(antes);
+    FcConfigDestroy(config);
+  }
+  ConfigDePrueba(const ConfigDePrueba&) = delete;
+  ConfigDePrueba& operator=(const ConfigDePrueba&) = delete;
+};
+
 TEST(Familias, LasInstaladasYLasGenericasQuedanLasDemasNo) {
   const std::vector<std::string> hay = instaladas();
   ASSERT_FALSE(hay.empty()) << "fontconfig no lista ninguna fuente";
   std::vector<std::string> nombres = {
       "Familia Que Ninguna Maquina Tiene", "sans-serif", "Monospace", "system-ui", "serif",
-      "Otra Familia Inexistente"};
+      "cursive", "fantasy", "Otra Familia Inexistente"};
   nombres.insert(nombres.end(), hay.begin(), hay.end());
   const std::vector<std::string> ausentes = marco::familias_ausentes(nombres);
   EXPECT_EQ(ausentes,
@@ -49,6 +83,8 @@
   std::string otra = hay.front();
   for (char& c : otra) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   EXPECT_TRUE(marco::familia_utilizable(otra)) << otra;
+  // Asked one by one, the names get the answer the list gave.
+  for (const auto& n : nombres) EXPECT_EQ(marco::familia_utilizable(n), !listada(ausentes, n)) << n;
 }
 
 TEST(Familias, UnaAusenteSeNombraUnaVez) {
@@ -65,26 +101,33 @@
   const std::vector<std::string> hay = instaladas();
   ASSERT_FALSE(hay.empty());
   const std::string destino = hay.front();
-  const std::string conf = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "fonts.dtd"><fontconfig>
-<include ignore_missing="yes">/etc/fonts/fonts.conf</include>
-<alias binding="same"><family>Alias Fuerte De Prueba</family><accept><family>)" +
-                           destino + R"(</family></accept></alias>
-<alias><family>Alias Debil De Prueba</family><accept><family>)" +
-                           destino + R"(</family></accept></alias>
-<alias><family>Alias Preferido De Prueba</family><prefer><family>)" +
-                           destino + R"(</family></prefer></alias>
-</fontconfig>)";
-  FcConfig* config = FcConfigCreate();
-  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
-  ASSERT_TRUE(FcConfigBuildFonts(config));
-  FcConfig* antes = FcConfigReference(nullptr);
-  ASSERT_TRUE(FcConfigSetCurrent(config));
+  const ConfigDePrueba prueba(regla_alias("Alias Fuerte De Prueba", "accept", {destino}, true) +
+                              regla_alias("Alias Debil De Prueba", "accept", {destino}, false) +
+                              regla_alias("Alias Preferido De Prueba", "prefer", {destino}, false));
+  ASSERT_EQ(prueba.fallo, "");
   EXPECT_EQ(marco::familias_ausentes(
                 {"Alias Fuerte De Prueba", "Alias Debil De Prueba", "Alias Preferido De Prueba"}),
             (std::vector<std::string>{"Alias Debil De Prueba"}));
-  FcConfigSetCurrent(antes);
-  FcConfigDestroy(antes);
-  FcConfigDestroy(config);
+}
+
+// A strong alias is worth the family it ends in: it counts past a destination nobody has and
+// through another alias, and not when no destination is installed.
+TEST(Familias, UnAliasFuerteValeLoQueSuDestino) {
+  const std::vector<std::string> hay = instaladas();
+  ASSERT_FALSE(hay.empty());
+  const std::string destino = hay.front();
+  const std::string nadie = "Destino Que Nadie Instala";
+  ASSERT_FALSE(listada(hay, nadie));
+  // fontconfig applies the rules in order: the first link of the chain goes before the second.
+  const ConfigDePrueba prueba(
+      regla_alias("Alias Roto De Prueba", "accept", {nadie}, true) +
+      regla_alias("Alias Con Reserva De Prueba", "accept", {nadie, destino}, true) +
+      regla_alias("Alias Primero De Prueba", "accept", {"Alias Segundo De Prueba"}, true) +
+      regla_alias("Alias Segundo De Prueba", "accept", {destino}, true));
+  ASSERT_EQ(prueba.fallo, "");
+  EXPECT_EQ(marco::familias_ausentes({"Alias Roto De Prueba", "Alias Con Reserva De Prueba",
+                                      "Alias Primero De Prueba", "Alias Segundo De Prueba"}),
+            (std::vector<std::string>{"Alias Roto De Prueba"}));
 }
 
 TEST(Familias, LosNombresDelActivo) {
@@ -100,6 +143,8 @@
 
 TEST(Familias, ElScriptSoloCuandoFaltaAlguna) {
   EXPECT_EQ(marco::script_familias_ausentes({}), "");
+  // A page that names only generic families has nothing to leave out.
+  EXPECT_EQ(marco::script_familias_ausentes(marco::familias_ausentes({"serif", "cursive"})), "");
   const std::string s = marco::script_familias_ausentes({"Inter", "Segoe \"UI\""});
   EXPECT_NE(s.find("__TARVO_FONTS__"), std::string::npos);
   EXPECT_NE(s.find("missing"), std::string::npos);
